writePrivateFile on Windows is hard to follow, because looking up the current user's SID takes up more of it than writing the file. The token query is written out twice, with a resize in between for a buffer that is already larger than any SID needs. The token handle, the SID text and the security descriptor are each released by hand at different points. Please make the function read as what it does: find the user, build the access list, write the file. Results, the access list and the order of the system calls must stay as they are.

writePrivateFile does two jobs in one body. It first works out who the current user is, which means opening the process token, querying TokenUser, closing the token and converting the SID to text. Only then does it do what its name says: build a descriptor from an SDDL string, delete any old file and call win::writeFileSyncedAs with the security attributes. The first job is the longer one, and a reader has to get through it before reaching the access list, which is the part that matters here.

The most awkward piece is the repeated GetTokenInformation call. The code starts with a 256-byte vector, and if the call fails with ERROR_INSUFFICIENT_BUFFER it resizes the vector and makes the same call again. A SID has at most 15 sub-authorities of 4 bytes each after an 8-byte header, so the longest one is 68 bytes. On 64-bit Windows TOKEN_USER is 16 bytes, so the answer never needs more than 84 bytes. The second call is therefore there for a case that the first buffer size already rules out.

An ordinary account shows this. A SID such as S-1-5-21-a-b-c-1001 has five sub-authorities and takes 28 bytes, so on 64-bit Windows the query returns 44 bytes. Under the present lines that fits the 256 bytes and the resize branch is skipped. Under the new lines it fits a buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE, which is 84 bytes, again with one call. Both versions then produce the same SID text and the same "D:P(A;;FA;;;" string around it.

I considered the usual pattern of asking for the size with an empty buffer and then allocating exactly that much. It would remove the guessed 256, but it still needs two calls and a heap buffer. A fixed array sized by SECURITY_MAX_SID_SIZE states the real bound and leaves a single call with a single failure path. The array needs alignas(TOKEN_USER), because a plain unsigned char array has no alignment guarantee for the pointer inside that structure, and the code reads it through a reinterpret_cast.

The lookup moves into a helper in the anonymous namespace, currentUserSid, which returns the SID as text. An empty string is a safe failure value, because a converted SID always starts with "S-". All the ways the lookup can fail, namely opening the token, querying it and converting the SID, end in that empty string, and writePrivateFile turns it into false. Callers such as the publishing tool only test the bool, so they get the same answer as now.

The second awkwardness is cleanup. Both ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW allocate memory that the caller must pass to LocalFree. Today the SID text is freed right after the SDDL string is built, and the descriptor is freed after the write, which is why the result has to be parked in ok before it is returned. A small unique_ptr alias with a LocalFree deleter covers both allocations, so the function can simply return what writeFileSyncedAs returns.

Lifetimes need some care with that approach. In currentUserSid the returned wstring is constructed from the text before the local owner is destroyed, so the copy is complete when the memory goes away. In writePrivateFile the descriptor's owner lives until the function ends, so the pointer in SECURITY_ATTRIBUTES stays valid throughout the write. I take ownership only after each conversion has succeeded. The token handle needs CloseHandle rather than LocalFree and has just one use, so a plain call right after the query is enough, and a second wrapper type would not pay for itself.

The order of the steps that touch the disk must not move. The old file is deleted only once the descriptor exists, so a failed lookup or conversion still leaves an existing file alone. The result of DeleteFileW is still ignored, as its comment explains. The vector include has no use once the fixed buffer is in place, and memory takes its spot for unique_ptr.

No new test is strictly needed, since nothing a caller can observe changes. What a test should pin down is that writing to a fresh path succeeds and the bytes read back equal, and that writing again over the same path replaces the contents. A Windows-only check could also read the file's access list and expect one entry for the current user, with inheritance blocked. The failure paths of the token calls are hard to provoke from a test, so I would check those by reading, which the shorter helper makes easier.

@@ -6,7 +6,7 @@
 
 #include <sddl.h>
 
-#include <vector>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -19,6 +19,31 @@
 bool isRegularFile(const std::string& path) {
   FileInfo info;
   return fileInfo(path, info) && !info.isFolder;
+}
+
+// Owns memory that a Windows call allocated for its caller to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The current user's SID in its text form ("S-1-..."); "" when Windows can't say.
+std::wstring currentUserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return L"";
+  }
+  // Room for the longest SID there can be, so one call is enough.
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  bool haveUser = GetTokenInformation(token, TokenUser, user, DWORD(sizeof(user)), &size) != 0;
+  CloseHandle(token);
+  wchar_t* sid = nullptr;
+  if (!haveUser || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
+    return L"";
+  }
+  LocalMemory sidOwner(sid);
+  return sid;
 }
 
 }  // namespace
@@ -42,33 +67,19 @@
 // inheritance. A file that already exists keeps its own list when replaced, so
 // it is removed first.
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  std::wstring sid = currentUserSid();
+  if (sid.empty()) {
     return false;
   }
-  std::vector<unsigned char> user(256);
-  DWORD size = 0;
-  bool haveUser = GetTokenInformation(token, TokenUser, user.data(), DWORD(user.size()), &size) != 0;
-  if (!haveUser && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    user.resize(size);
-    haveUser = GetTokenInformation(token, TokenUser, user.data(), DWORD(user.size()), &size) != 0;
-  }
-  CloseHandle(token);
-  wchar_t* sid = nullptr;
-  if (!haveUser || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    return false;
-  }
-  std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + sid + L")";
-  LocalFree(sid);
+  std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return false;
   }
+  LocalMemory descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   (void)DeleteFileW(win::widePath(path).c_str());  // usually not there; a failure shows when creating
-  bool ok = win::writeFileSyncedAs(path, bytes, &security);
-  LocalFree(descriptor);
-  return ok;
+  return win::writeFileSyncedAs(path, bytes, &security);
 }
 
 }  // namespace platform
